The plant table tests for over-long input claim that text past the size limit is not read, but they would still pass if all of it were read. They should fail in that case, because the limit is what keeps a wrong file from taking the memory.

Both over-long checks state a rule that they do not test. In the in-memory case, `huge` ends with the row that takes it past `PlantTable::kMaximumBytes`, so almost nothing lies beyond the limit. `EXPECT_FALSE` on `Parse` pins the return value, but the only check on how much was kept is `big.size() <= PlantTable::kMaximumBytes / 16`. The limit is 16 MB, so that bound is 1048576 rows. The generated rows are 19 to 24 bytes long, so the whole text holds only about 704,000 of them. A `Parse` that returned false and still stored everything would pass.

The 100 MB file has the same hole for a different reason. After `first.png` it repeats one line with one key, and a key seen before keeps its first row. The table therefore has 2 rows whether `LoadPlantTable` stops at the limit or reads to the end. The stream is not checked either, so a full disk could leave a file shorter than the limit and the case would still pass.

I put a row with its own key at the very end of each text and require that it is not found. For the in-memory text I also double the length. The last row then lies 16 MB past the limit, so the check does not depend on how exactly the reader stops near the boundary. Doubling also gives the existing size bound a purpose: the full text now holds about 1,387,000 rows, which is above 1048576, while the part within the limit still holds about 704,000. Tightening the divisor instead would tie the test to the exact length of the generated rows.

In the file case, reading everything would now give 3 rows instead of 2 and would find the last key. That key proves something only if it really reaches the disk, so I flush the stream and check its state before loading. `LoadPlantTable` probably hands the file to `Parse`, whose contract says that text beyond the limit is not read, so the new expectation should hold there too. All the present checks stay as they are.

@@ -106,15 +106,20 @@
     EXPECT_TRUE(table.Parse(in));
     EXPECT_LT(table.size(), 1000u);
 
-    // Far beyond any plant table: the first part is read, the rest is not.
+    // Twice the longest text that is read: the first part is read, the rest
+    // is not. The whole text has more rows than the bound on the size below,
+    // so reading past the limit breaks that bound as well.
+    const std::size_t hugeBytes = 2 * PlantTable::kMaximumBytes;
     std::string huge;
-    huge.reserve(PlantTable::kMaximumBytes + 4096);
-    for (int i = 0; huge.size() <= PlantTable::kMaximumBytes; ++i)
+    huge.reserve(hugeBytes + 4096);
+    for (int i = 0; huge.size() <= hugeBytes; ++i)
         huge += "plant" + std::to_string(i) + ".png,a,b,c,d\n";
+    huge += "last.png,a,b,c,d\n";
     PlantTable big;
     std::istringstream hugeIn(huge);
     EXPECT_FALSE(big.Parse(hugeIn));
     EXPECT_NE(big.Find("plant0.png"), nullptr);
+    EXPECT_EQ(big.Find("last.png"), nullptr);
     EXPECT_LE(big.size(), PlantTable::kMaximumBytes / 16);
 }
 
@@ -150,14 +155,18 @@
     EXPECT_LT(manager.plantTable.size(), 1000u) << "binary";
 
     {
-        // 100 MB of rows.
+        // 100 MB of rows; the last one has a key of its own, far beyond what
+        // is read.
         std::ofstream out(TablePath(), std::ios::binary);
         const std::string line = "GardenBillboards/decorativePlant.png,spring.png,summer.png,autumn.png,winter.png\n";
         out << "first.png,a,b,c,d\n";
         for (std::size_t written = 0; written < (std::size_t(100) << 20); written += line.size()) out << line;
+        out << "last.png,a,b,c,d\n";
+        ASSERT_TRUE(out.flush().good()) << "the 100 MB table could not be written";
     }
     manager.LoadPlantTable();
     EXPECT_NE(manager.plantTable.Find("first.png"), nullptr) << "100 MB";
+    EXPECT_EQ(manager.plantTable.Find("last.png"), nullptr) << "100 MB";
     EXPECT_EQ(manager.plantTable.size(), 2u);
     std::filesystem::remove(TablePath());
 }
